A catalog record whose kind or status is an integer too wide for 32 bits can be accepted with a different value. A kind of 4294967297, for example, is read as 1, so the record passes as an instrument although the document never says so. Such a number should be refused like any other out-of-range kind or status, with the same "Invalid plug-in catalog fields." error, whether it is written as a JSON integer or as text that fits in 64 bits. This matters because the reader promises to refuse bad records. Records with valid codes must read as they do today, including lastUsed.

The range check on kind and status is sound in itself: kind must be 0 to 2 and status 0 to 4. The trouble is what it is applied to. Both fields are converted by integerOf<std::int32_t> first, and the check then looks at the converted 32-bit value in the entry. If the conversion changes the number, the check judges the changed number, and the one in the document is never examined.

integerOf saturates only for doubles, and its own comment says so. Anything else goes to the last branch, which for a 32-bit target is static_cast<int>(value). When a juce::var holds an int64, JUCE performs that conversion with a plain cast to int, and this keeps the low 32 bits. The comment above the template promises that a JSON number outside the target's range saturates, so the code falls short of its own description for wide integers.

Take a record with "kind": 4294967297, which is 2^32 + 1. The var holds an int64, isDouble is false, and the int conversion returns 1. The check sees 1, which lies between 0 and 2, and the record is accepted as kind 1. With the range tested at 64 bits, the number is still 4294967297 when it is compared with 2, so the record is refused with "Invalid plug-in catalog fields."

Status behaves the same way. 4294967300 is 2^32 + 4 and currently becomes 4, which PluginCatalogStatus calls missing. Negative numbers wrap too: -4294967295 becomes 1. In contrast, 2147483648 becomes -2147483648 today and is refused, but only because the wrapped value happens to be negative. So whether a wide integer is refused depends on its low 32 bits, which is no rule anyone would choose.

The smallest repair would be to clamp int64 values to the int32 limits inside the template, as doubles are clamped now. That would work, since 2147483647 fails both checks. However, it keeps an intermediate number that exists only to be rejected, and it keeps a template with a branch on sizeof(Integer). I prefer to read every number at 64 bits and narrow only after the range is known to hold.

That makes integerOf an ordinary function returning std::int64_t. Its double handling keeps the same shape, with the limits fixed to those of int64, and the remaining values all use the juce::int64 conversion. A new helper, codeOf, reads a property through integerOf, compares it with 0 and with the given maximum, and casts to std::int32_t afterwards. At that point the cast cannot lose anything, because the number is at most 2 or at most 4.

Doubles need care, because their clamping moves from the int32 limits to the int64 limits. Today 3e10 becomes 2147483647 for kind and is refused. Under the new lines it becomes 30000000000, which is also above 2, so it is refused as well. -1e300 becomes the int64 minimum instead of the int32 minimum, and both are below 0. A double inside the int32 range truncates to the same integer at either width, and NaN still gives 0.

Text is the other route to a wide value. JUCE converts a numeric string to int or to int64 with what is probably the same digit parsing at two widths, so the text "4294967297" probably ends up as 1 today just as the integer does. Through the 64-bit conversion it keeps its value and is refused. Short text such as "2" gives 2 either way. Booleans give 0 or 1 in both conversions, and a missing property still gives 0.

lastUsed is already an int64 and has no range check. With a 64-bit target, the template already picks the juce::int64 conversion and the int64 limits, so the non-template function gives it exactly what it gets now. A large timestamp must not be caught by the new refusal. For that reason codeOf is used only for kind and status, while lastUsed calls integerOf directly.

Throwing from codeOf means that a bad kind is refused before the later fields are copied, whereas today everything is copied first and checked at the end. I do not expect a caller to notice. codeOf throws the same std::runtime_error with the same text as the combined check, and the partly filled entry is a local that nobody receives. A record with both a bad kind and an empty name therefore still produces the same message.

The combined condition then holds only the length checks on name, identifier and descriptionXml. Its comment about kind and status has to change with it, because it says that a clamped number is refused there. The two upper limits move beside the other limits as maximumKind and maximumStatus. I declare them as std::int64_t so that the comparison visibly happens at the width of the number being tested.

The effect on callers is limited to documents that carry such numbers. PluginCatalog and ScannerLauncher both load through readPluginCatalogDocument, and the first bad record refuses the whole document, so a catalog with a wrapped kind goes from loading to being refused. That is the documented contract. Valid codes never leave the 0 to 4 range, so no properly written catalog should be affected.

Tests should pin the wrapping values, because ordinary out-of-range ones such as 3 or -1 are refused today as well. For kind I would use 4294967296, 4294967297 and -4294967295, which currently land on 0, 1 and 1. For status I would use 4294967300. Each should give "Invalid plug-in catalog fields." One case with the text "4294967297" covers the string conversion.

On the accepting side, a test should keep kind 0, 1 and 2 and status 0 to 4 readable, along with a missing kind that reads as 0. It should also read a lastUsed above 2^32, say 4294967297, and get that exact number back. For doubles, 3e10 and -1e300 should still be refused as kind, which guards the move of the clamp from 32 to 64 bits. These inputs between them exercise both branches of integerOf and both bounds of codeOf.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed catalog document into records, refusing the whole document on the first
  * violation. readPluginCatalogDocument checks the schema and record count, then reads each record
- * with readPluginCatalogEntry. That function copies every field, clamps numbers and checks lengths
- * and ranges. A non-empty description goes to checkPluginDescriptorText, which bounds its size and
- * tag count. Each refusal is a std::runtime_error.
+ * with readPluginCatalogEntry. That function copies every field and checks lengths and ranges.
+ * Numbers are read as 64-bit integers, and kind and status are compared with their ranges at that
+ * width before they are stored in 32 bits. A non-empty description goes to
+ * checkPluginDescriptorText, which bounds its size and tag count. Each refusal is a
+ * std::runtime_error.
  */
 #include "plugins/PluginCatalogReader.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t maximumDescriptorBytes = 1024 * 1024;
 // The most '<' characters a description may contain, closing tags included.
 constexpr int maximumTagOpeners = 8;
+// The largest codes a record may carry; the smallest is 0 for both. They are 64 bits wide because
+// the number from the document is compared with them before it is narrowed.
+// Kind: 0 not scanned, 1 instrument, 2 effect.
+constexpr std::int64_t maximumKind = 2;
+// Status: the values of PluginCatalogStatus, from notScanned (0) to missing (4).
+constexpr std::int64_t maximumStatus = 4;
 
 // A missing key yields empty text, which the range checks then refuse for name and identifier.
 std::string textOf(const juce::DynamicObject& object, const char* key)
@@ -32,30 +40,41 @@
     return object.getProperty(juce::Identifier(key)).toString().toStdString();
 }
 
-// JUCE's integer conversions, except that a JSON number outside the target's range (or not a
-// number at all) saturates instead of being cast, which C++ leaves undefined.
-template <typename Integer>
-Integer integerOf(const juce::var& value)
+// JUCE's int64 conversion, except that a double outside the int64 range saturates and NaN gives 0,
+// because C++ leaves both casts undefined. Every number of a record is read at this width: JUCE's
+// int conversion keeps only the low 32 bits of a wider integer, so 4294967297 would become 1.
+std::int64_t integerOf(const juce::var& value)
 {
-    // Only doubles are clamped. The limits are compared as doubles, so the int64 maximum rounds up
-    // to 2^63 and that value already returns the maximum. For example, 3e10 gives 2147483647 for
-    // int32, and -1e300 gives the minimum.
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    // Only doubles are clamped. The limits are compared as doubles, so the maximum rounds up to
+    // 2^63 and that value already returns the maximum. For example, 3e10 gives 30000000000, and
+    // -1e300 gives the minimum.
     if (value.isDouble())
     {
         const double number = static_cast<double>(value);
         if (std::isnan(number))
             return 0;
-        if (number <= static_cast<double>(std::numeric_limits<Integer>::min()))
-            return std::numeric_limits<Integer>::min();
-        if (number >= static_cast<double>(std::numeric_limits<Integer>::max()))
-            return std::numeric_limits<Integer>::max();
-        return static_cast<Integer>(number);
+        if (number <= static_cast<double>(Limits::min()))
+            return Limits::min();
+        if (number >= static_cast<double>(Limits::max()))
+            return Limits::max();
+        return static_cast<std::int64_t>(number);
     }
-    // Other values use JUCE's own int or int64 conversion; a missing property gives 0.
-    if constexpr (sizeof(Integer) == 8)
-        return static_cast<juce::int64>(value);
-    else
-        return static_cast<int>(value);
+    // Other values use JUCE's own int64 conversion; a missing property gives 0.
+    return static_cast<juce::int64>(value);
+}
+
+// Reads a code that must lie between 0 and maximum, and refuses the record otherwise. The range is
+// checked on the 64-bit number, so a wide integer cannot turn into a valid code by losing its high
+// bits. For example, 4294967297 is refused as a kind. The maximum must fit in 32 bits, which makes
+// the final cast exact. A missing key gives 0.
+std::int32_t codeOf(const juce::DynamicObject& object, const char* key, std::int64_t maximum)
+{
+    const std::int64_t number = integerOf(object.getProperty(juce::Identifier(key)));
+    if (number < 0 || number > maximum)
+        throw std::runtime_error("Invalid plug-in catalog fields.");
+    return static_cast<std::int32_t>(number);
 }
 
 bool inRange(std::size_t size, std::size_t low, std::size_t high)
@@ -97,7 +116,7 @@
     entry.identifier = textOf(*object, "identifier");
     // A missing key converts to false.
     entry.bundled = static_cast<bool>(object->getProperty("bundled"));
-    entry.kind = integerOf<std::int32_t>(object->getProperty("kind"));
+    entry.kind = codeOf(*object, "kind", maximumKind);
     entry.classIdentifier = textOf(*object, "classIdentifier");
     entry.descriptionXml = textOf(*object, "descriptionXml");
     entry.manufacturer = textOf(*object, "manufacturer");
@@ -106,15 +125,15 @@
     entry.location = textOf(*object, "location");
     entry.fingerprint = textOf(*object, "fingerprint");
     entry.statusMessage = textOf(*object, "statusMessage");
-    entry.status = integerOf<std::int32_t>(object->getProperty("status"));
+    entry.status = codeOf(*object, "status", maximumStatus);
     entry.favorite = static_cast<bool>(object->getProperty("favorite"));
-    entry.lastUsed = integerOf<std::int64_t>(object->getProperty("lastUsed"));
+    // Any 64-bit number is accepted here.
+    entry.lastUsed = integerOf(object->getProperty("lastUsed"));
 
-    // kind must be 0 to 2 and status 0 to 4. A number clamped above is refused here too.
+    // codeOf has already refused a kind or status outside its range, so only lengths remain.
     if (!inRange(entry.name.size(), 1, maximumNameBytes) ||
         !inRange(entry.identifier.size(), 1, maximumIdentifierBytes) ||
-        entry.descriptionXml.size() > maximumDescriptorBytes || entry.kind < 0 || entry.kind > 2 ||
-        entry.status < 0 || entry.status > 4)
+        entry.descriptionXml.size() > maximumDescriptorBytes)
         throw std::runtime_error("Invalid plug-in catalog fields.");
     if (!entry.descriptionXml.empty())
         checkPluginDescriptorText(entry.descriptionXml);
